The export tests hold a product price change open in a back-office transaction, but they only ever end that transaction with a commit. In a real store, such a change can also be undone, or its session can drop. Please cover those endings while the cycle is waiting, and cover an undo that comes after the waiting limit has passed. Also cover two transactions open together that end at different moments. A change that was never committed must not reach a terminal, must not keep the cycle waiting, and must not hold the product version back in the following cycle.

The fixture opens a transaction on `aberta_` that sets the price of product `a_` to 55. It then commits a price of 66 for `b_` on the central connection. The only helper that ends the open transaction is `confirmaAberta`, which sends `commit` once and sets `confirmada_`. The scenario therefore has a single ending: the price 55 becomes real, and the terminals are expected to receive it.

That leaves out the other way a transaction can end. A clerk cancels a form, or a workstation loses its session, and the server discards the change. The price 55 then never existed for anyone else. The cycle still saw an open transaction when it read the central maxima, so it had the same reason to wait. What it should do after that is different, and the fixture has no means of asking for it.

The distinction matters because of how the entries are numbered. Suppose, as an illustration, that the open change takes change-log entry 101 and the later one takes 102. With a commit, both entries exist in the end. With a rollback, 101 is a permanent gap and 102 is the maximum. A cycle that waited for 101 to appear, instead of for its transaction to end, would pass with a commit and hang until the bound with a rollback.

I start with the helper. `confirmaAberta` keeps its name and its effect, because several hooks call it, but it now delegates to `encerraAberta`, which takes the command. `desfazAberta` passes `rollback` to the same function. `derrubaAberta` calls `desconecta` on `aberta_` without ending the transaction first, so the server has to abort it. All of them share the once-only guard, because the message-pumping hook probably fires many times in one cycle.

The flag can no longer be called `confirmada_`, since it would also be true after a rollback or a drop. I rename it to `encerrada_` in the fixture and in the two existing checks that read it. Those checks keep their meaning: in both places the hook calls `confirmaAberta`, so a true flag still says that the commit was sent. The failure text about the open product change not being waited for also stays accurate.

The new cases need an expected price for `a_`. Checking that it differs from 55 would be too weak, because an empty or otherwise wrong price would satisfy it too. I therefore read the price from the first terminal in `SetUp`, after the first export has succeeded and before the transaction opens, and keep it in `precoOriginal_`. Reading it there avoids copying a sample-store price into the test.

The expectation after an undone change is the same in several cases, so `soAMudancaConfirmada` states it once: `a_` at `precoOriginal_` and `b_` at 66. It goes through `produtoAtual`, whose comment promises more than a price. Both terminals must also have their product version at the central maximum, and the cycle must have logged nothing. That second half is what makes the check useful here, because a cycle that gave up waiting should leave a log entry and a version behind.

For the rollback during the wait, the bound is 20000 ms and the hook calls `desfazAberta`. The cycle has to finish in under 10000 ms. Under the present fixture, the only available hook commits, and `a_` ends at 55. With the new one, `a_` ends at its first price, `b_` at 66, and the version moves to the entry of `b_`. I also assert `encerrada_`, because otherwise an unchanged price for `a_` could simply mean that the hook never ran.

The dropped session gets its own case with the same limits. It is not quite the same path as a rollback, because the client sends no statement that ends the transaction, and the server notices the closed connection a moment later. The cycle may see the transaction open for one more look, which is fine within 10000 ms. I keep it as a separate test so that a failure names the ending that broke.

The third case puts two transactions in the wait. A second connection changes a group description and leaves that open next to the product change. The hook rolls the group change back on its first call and commits the product change on a later one. A cycle that stopped waiting as soon as any one transaction ended could read the change log without the price of 55, and its version could pass that entry. The test requires 55 and 66 on both terminals, and group descriptions equal to those read beforehand.

I choose that order deliberately. If the group change were the one committed, its entry would be newer than the group maximum the cycle had read, and whether the version should include it depends on whether the maxima are read again after the wait. That is a separate question, and a test here should not settle it by accident. With the group change rolled back, the expected result is the same in either design. The hook captures locals, so I clear it after the cycle.

The last case covers the bound. The limit is 300 ms, and the rollback happens when the status line reads "Salvando Versões". At that moment the cycle has already gone on without the transaction. Both terminals must have `b_` at 66 and `a_` at its first price, the product version must still equal `antes`, and the log must mention the open transaction. The caution is correct even though the change is later undone, because the cycle cannot know that in advance.

What follows is the part that could go wrong unnoticed. The next cycle finds no open transaction and an entry number that will never be filled. It must advance the version to the maximum and log nothing, which `soAMudancaConfirmada` checks after `apagaLog`. If a held version waited for the missing entry, the store would see no wrong price, only a terminal that goes through the same entries in cycle after cycle.

I considered running one test body over a list of endings, but each ending needs a fresh open transaction, and the fixture already opens one per test, so separate tests are simpler. I leave out rollbacks to a savepoint, since they do not end the transaction and raise a different question. The existing expectations stay as they are. The new ones rest on the cycle waiting for transactions to end, which `limiteTransacoesAbertasMs` describes as its purpose.

@@ -19,6 +19,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         primeiraExportacao();
         if (HasFatalFailure()) return;
+        precoOriginal_ = preco(0, a_);
         aberta_.defineParametros(parametros());
         aberta_.conecta();
         aberta_.executaSimples(
@@ -26,9 +27,22 @@
         central().executaSimples(
             QStringLiteral("update produto set preco = 66 where codproduto = %1").arg(b_));
     }
-    void confirmaAberta() {
-        if (!confirmada_) aberta_.executaSimples(QStringLiteral("commit"));
-        confirmada_ = true;
+    // The open transaction ends once, however often a hook asks for it.
+    void encerraAberta(const QString& comando) {
+        if (!encerrada_) aberta_.executaSimples(comando);
+        encerrada_ = true;
+    }
+    void confirmaAberta() { encerraAberta(QStringLiteral("commit")); }
+    void desfazAberta() { encerraAberta(QStringLiteral("rollback")); }
+    // The session goes away with the transaction open; the server undoes it.
+    void derrubaAberta() {
+        if (!encerrada_) aberta_.desconecta();
+        encerrada_ = true;
+    }
+    // The change that was undone is on no terminal, the later one on both.
+    void soAMudancaConfirmada() {
+        produtoAtual(a_, precoOriginal_);
+        produtoAtual(b_, QStringLiteral("66"));
     }
     // Both terminals hold the product at that price, their product version
     // at the central maximum, and the cycle logged nothing.
@@ -41,7 +55,8 @@
         EXPECT_EQ(textoLog(), QString());
     }
     db::Connection aberta_{QStringLiteral("retaguarda")};
-    bool confirmada_ = false;
+    bool encerrada_ = false;
+    QString precoOriginal_; // of a_, before the open change
 };
 
 TEST_F(ExportTransacoesTest, TheCycleWaitsForATransactionOpenAtTheMaxima) {
@@ -53,6 +68,60 @@
     EXPECT_LT(relogio.elapsed(), 10000) << "waited for the bound, not for the transaction";
     produtoAtual(a_, QStringLiteral("55"));
     produtoAtual(b_, QStringLiteral("66"));
+}
+
+// An undone change leaves a gap in the change log that nothing will fill:
+// the wait is for the transaction to end, not for its entry to appear.
+TEST_F(ExportTransacoesTest, ARollbackEndsTheWaitAndItsChangeReachesNoTerminal) {
+    ajustes_.limiteTransacoesAbertasMs = 20000;
+    ui_.aoProcessarMensagens = [this] { desfazAberta(); };
+    QElapsedTimer relogio;
+    relogio.start();
+    exporta();
+    EXPECT_LT(relogio.elapsed(), 10000) << "waited for the bound, not for the transaction";
+    ASSERT_TRUE(encerrada_);
+    soAMudancaConfirmada();
+}
+
+TEST_F(ExportTransacoesTest, ADroppedSessionEndsTheWaitAndItsChangeReachesNoTerminal) {
+    ajustes_.limiteTransacoesAbertasMs = 20000;
+    ui_.aoProcessarMensagens = [this] { derrubaAberta(); };
+    QElapsedTimer relogio;
+    relogio.start();
+    exporta();
+    EXPECT_LT(relogio.elapsed(), 10000) << "waited for the bound, not for the session";
+    ASSERT_TRUE(encerrada_);
+    soAMudancaConfirmada();
+}
+
+// Two transactions open at the maxima: the end of the first, undone, does not
+// end the wait for the second.
+TEST_F(ExportTransacoesTest, TheWaitLastsUntilTheLastOpenTransactionEnds) {
+    const QString grupos = QStringLiteral("select codgrupo, descricao from grupo");
+    const QString gruposAntes = impressao(terminal(0), grupos);
+    db::Connection outra{QStringLiteral("outra retaguarda")};
+    outra.defineParametros(parametros());
+    outra.conecta();
+    outra.executaSimples(
+        QStringLiteral("begin; update grupo set descricao = descricao || ' *' "
+                       "where codgrupo = (select min(codgrupo) from grupo)"));
+    bool outraDesfeita = false;
+    ajustes_.limiteTransacoesAbertasMs = 20000;
+    ui_.aoProcessarMensagens = [&] {
+        if (outraDesfeita) {
+            confirmaAberta();
+            return;
+        }
+        outra.executaSimples(QStringLiteral("rollback"));
+        outraDesfeita = true;
+    };
+    exporta();
+    ui_.aoProcessarMensagens = nullptr;
+    ASSERT_TRUE(encerrada_);
+    produtoAtual(a_, QStringLiteral("55"));
+    produtoAtual(b_, QStringLiteral("66"));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(impressao(terminal(i), grupos), gruposAntes) << "terminal " << i;
 }
 
 // Committed after the first terminal's passes read the change log:
@@ -67,7 +136,7 @@
         if (texto == QStringLiteral("Salvando Versões")) confirmaAberta();
     };
     exporta();
-    ASSERT_TRUE(confirmada_);
+    ASSERT_TRUE(encerrada_);
     EXPECT_EQ(preco(0, b_), QStringLiteral("66"));
     EXPECT_NE(preco(0, a_), QStringLiteral("55"));
     for (size_t i = 0; i < 2; ++i) {
@@ -84,6 +153,29 @@
     apagaLog();
     exporta();
     produtoAtual(a_, QStringLiteral("55"));
+}
+
+// Undone only after the bound: the version waits in that cycle, which cannot
+// know how the transaction ends, and the next one takes it past the gap.
+TEST_F(ExportTransacoesTest, AVersionHeldForAChangeLaterUndoneAdvancesInTheNextCycle) {
+    ajustes_.limiteTransacoesAbertasMs = 300;
+    const long long antes = versao(0, QStringLiteral("versao_produto"));
+    ui_.aoMostrarStatus = [this](const QString& texto) {
+        if (texto == QStringLiteral("Salvando Versões")) desfazAberta();
+    };
+    exporta();
+    ASSERT_TRUE(encerrada_);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(preco(i, a_), precoOriginal_) << "terminal " << i;
+        EXPECT_EQ(preco(i, b_), QStringLiteral("66")) << "terminal " << i;
+        EXPECT_EQ(versao(i, QStringLiteral("versao_produto")), antes);
+    }
+    EXPECT_TRUE(textoLog().contains(QStringLiteral(":Transação aberta há ")))
+        << textoLog().toStdString();
+
+    apagaLog();
+    exporta();
+    soAMudancaConfirmada();
 }
 
 // A nightly batch on a table without a change log, and a report filling a
@@ -128,7 +220,7 @@
     ajustes_.limiteTransacoesAbertasMs = 20000;
     ui_.aoProcessarMensagens = [this] { confirmaAberta(); };
     exporta();
-    EXPECT_TRUE(confirmada_) << "the open product change was not waited for";
+    EXPECT_TRUE(encerrada_) << "the open product change was not waited for";
     produtoAtual(a_, QStringLiteral("55"));
 }
 
